The request parser accepts eight HTTP methods, but the test about accepted methods reads only a refused PATCH and the DELETE that replaces it, and never asks the request whether its method is allowed. We want the accepted set pinned down: the eight names, a method sent in mixed case, and words that merely resemble GET. Otherwise a method could drop out of the set unnoticed.

AMethodThatIsNotAcceptedLeavesTheUriEmpty looks at one refused method, PATCH, and at DELETE on the line after it. It draws its conclusion from getURI alone: an empty URI means refused, and "/b" means read. The request also answers the question directly through isMethodAllowed, and this test does not call it. The interface names OPTIONS, GET, HEAD, POST, PUT, DELETE, TRACE and CONNECT as the accepted methods, and it promises that getMethod is in upper case. If TRACE were lost from that set, this test would still pass, because neither of its two cases involves TRACE.

I start with the existing test, because both outcomes already occur there. After the lone PATCH request, isMethodAllowed must be false, and after DELETE has replaced PATCH it must be true. The second check matters because it shows that the answer follows the method that was read last and does not stick to the refused one. The checks on the method and the URI stay as they are.

For the whole set I loop over the eight names and take a new request for each one, so no method or URI carries over from the previous case. I write the names out in the test instead of deriving them from the program, since a list shared with the parser would lose the same entry at the same time. Calling isMethodAllowed alone would not be enough either: it says nothing about whether parse acts on the answer. So each case also checks that parse returns kOk, that the method is kept and that the URI is "/a".

Two kinds of edge case remain. "pOsT /a HTTP/1.1" must give "POST", "/a" and true, because the documented answer concerns the upper-case text that getMethod returns. The other kind is a word close to an accepted one. "GETS /a HTTP/1.1" must complete with kOk, keep "GETS" as its method, leave the URI empty and answer false. "GE" and "XGET" must behave in the same way. Together these three words catch a comparison that looks only at a prefix, or that searches for one name inside another. PATCH cannot reveal such a mistake, since it does not resemble any of the eight names. Today a parser that took "GETS" for GET would get past this test; with the new cases it fails at the URI and at isMethodAllowed.

Most of the new checks in the loops print the method on failure, because otherwise a failing pass of a loop would not say which word it was reading. The comparisons of getMethod need no such message, since EXPECT_STREQ shows both texts. The comment at the top of the file speaks of refused methods, which becomes too narrow, so I reword it to cover which methods pass. The parser itself needs no change, as these expectations follow from what the interface documents.

@@ -1,6 +1,6 @@
 /*
  * Exercises whole requests fed to parse: completion in one piece, byte by byte and at every split,
- * the limits on unfinished lines and on bodies, Content-Length handling, refused methods, the
+ * the limits on unfinished lines and on bodies, Content-Length handling, which methods pass, the
  * header and query look-ups, and what a failing allocation or normalisation reports. Each test
  * uses the fixture's request, and renew replaces it between cases. all() renders the parsed fields
  * as one text, so two parses can be compared whole. failNormaliseAt wraps the spy's Normalise hook
@@ -175,11 +175,43 @@
   EXPECT_EQ(request.parse("PATCH /a HTTP/1.1\r\n\r\n"), kOk);
   EXPECT_STREQ(request.getURI(), "");
   EXPECT_STREQ(request.getMethod(), "PATCH");
+  EXPECT_FALSE(request.isMethodAllowed());
   renew();
   // The refused line does not end the request line step: DELETE /b on the next line replaces it.
   EXPECT_EQ(request.parse("PATCH /a HTTP/1.1\r\nDELETE /b HTTP/1.1\r\n\r\n"), kOk);
   EXPECT_STREQ(request.getMethod(), "DELETE") << "the next line is tried as the request line";
   EXPECT_STREQ(request.getURI(), "/b");
+  EXPECT_TRUE(request.isMethodAllowed()) << "the answer follows the method read last";
+}
+
+TEST_F(HttpRequest, TheEightAcceptedMethodsKeepTheirUri) {
+  // Written out here, so that a name lost from the parser's own list is noticed.
+  for (const char* method :
+       {"OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT"}) {
+    renew();
+    EXPECT_EQ(request.parse(std::string(method) + " /a HTTP/1.1\r\n\r\n"), kOk) << method;
+    EXPECT_STREQ(request.getMethod(), method);
+    EXPECT_STREQ(request.getURI(), "/a") << method;
+    EXPECT_TRUE(request.isMethodAllowed()) << method;
+  }
+}
+
+TEST_F(HttpRequest, AMethodInMixedCaseIsAcceptedAndToldInUpperCase) {
+  EXPECT_EQ(request.parse("pOsT /a HTTP/1.1\r\n\r\n"), kOk);
+  EXPECT_STREQ(request.getMethod(), "POST");
+  EXPECT_STREQ(request.getURI(), "/a");
+  EXPECT_TRUE(request.isMethodAllowed());
+}
+
+TEST_F(HttpRequest, AWordThatOnlyResemblesAMethodIsRefused) {
+  // A part of GET, and GET with a letter more at either end: only the whole word counts.
+  for (const char* method : {"GE", "GETS", "XGET"}) {
+    renew();
+    EXPECT_EQ(request.parse(std::string(method) + " /a HTTP/1.1\r\n\r\n"), kOk) << method;
+    EXPECT_STREQ(request.getMethod(), method);
+    EXPECT_STREQ(request.getURI(), "") << method;
+    EXPECT_FALSE(request.isMethodAllowed()) << method;
+  }
 }
 
 TEST_F(HttpRequest, LongMethodsAndVersionsAreKeptWhole) {
